In the step list, three facts reach the user only through a picture or a colour: whether a step is enabled, whether it is linked to the transient after it, and whether its value is invalid. A screen reader user cannot learn them from the cell's text. The text offered to assistive tools should say them in words and stay current when a step is enabled or disabled, with the visible list unchanged.

The model has no answer for `Qt::AccessibleTextRole`. A request for it falls through to `default` in `data` and gets an empty `QVariant`, and Qt's item views then fall back to the display text. That is not enough here, because the comment above `Qt::CheckStateRole` says that enable is a picture in column 0, and the model deliberately offers no check state. In the same way, a `_LINK` suffix on `iconKey` selects the picture of a linked step, and `invalid` turns the value red. None of these three states is part of the text.

I want to answer the accessible role and leave the other roles alone. Returning a real check state would also expose enable, but it would make views draw their own check box, which the existing comment rules out. Putting the words into the display text would change what sighted users see. The accessible role exists for this purpose, and it leaves painting as it is.

The wording belongs in a file-local function that takes a `StepRow` and a column, so `data` gains only one short case and the header needs no change. The function returns the cell's ordinary text and appends a state after a comma where there is one. For a row with number "3" and `enable` true, column 0 gives an empty `QVariant` today and will give "3, enabled"; with `enable` false it will give "3, disabled". For the value "V=120.0 F=60.0" with `invalid` set, column 2 also gives an empty `QVariant` today and will give "V=120.0 F=60.0, invalid". A valid value comes back as plain text, because valid is the normal case and repeating it on every row would be noise.

A cell's text can be empty while its state still matters. A linked step with `iconKey` "TIMER_LINK" and no description should read "linked to the next transient", without a leading comma, so the joining has to check for empty text. Comments and result titles have no added state and return their own text. The link test looks only at the end of the key, so it works for any step type and does not need a list of keys.

`setEnable` also has to change. It announces only `Qt::DecorationRole`, on the grounds that enable feeds nothing but the picture. Once the accessible text depends on enable too, that role list would be incomplete, and a listener that filters by role could keep the old wording. The signal therefore has to name both roles, and its comment has to say why. Tests should pin down both enable wordings, a linked and an unlinked description, a valid and an invalid value, and the empty-text case. They should also check that `setEnable` reports both roles, and that `Qt::CheckStateRole` still returns nothing.

@@ -12,6 +12,32 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+
+namespace {
+
+// A cell's text for assistive tools. Enable, the link to the next transient and the invalid mark
+// show only as a picture or a colour, so they are added here in words.
+QString accessibleText(const StepRow& r, int column)
+{
+    const auto withState = [](const QString& text, const QString& state) -> QString {
+        if (text.isEmpty())
+            return state;
+        return text + QStringLiteral(", ") + state;
+    };
+    switch (column) {
+    case 0: return withState(r.number, r.enable ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    case 1:
+        if (r.iconKey.endsWith(QStringLiteral("_LINK")))
+            return withState(r.desc, QStringLiteral("linked to the next transient"));
+        return r.desc;
+    case 2: return r.invalid ? withState(r.value, QStringLiteral("invalid")) : r.value;
+    case 3: return r.comment;
+    case 4: return r.resultTitle;
+    default: return {};
+    }
+}
+
+} // namespace
 
 StepGridModel::StepGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +91,8 @@
         return c == 0 ? QVariant() : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::UserRole:
         return c == 1 ? QVariant(r.typeKey) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(r, c);
     // Enable is shown as a picture in column 0; returning nothing here keeps views from drawing a
     // check box of their own.
     case Qt::CheckStateRole:
@@ -110,8 +138,9 @@
     if (row < 0 || row >= mRows.size() || mRows[row].enable == enable)
         return;
     mRows[row].enable = enable;
-    // Enable feeds only the picture of column 0, so no other role has changed.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    // Enable feeds only the picture and the accessible text of column 0, so no other role has
+    // changed.
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 // The invalid flag is left as it is, so the value's red or black does not follow the new text
